On the room list screen, tapping the tab that is already selected does nothing. A player who has scrolled far down the live, voting or past rooms has to drag all the way back to see the first ones. Tapping the selected tab again should take its list back to the first room, as players expect from tab bars elsewhere. It must still not ask the server for the rooms again or restart the guide. While the guide has dragging of the live list switched off, a repeated tap must leave that list where it is.

_SelectTab starts by comparing tab.type with _chapterListType and returns at once when they are equal. That early return has a good purpose, which its comment states: a second tap must neither repeat the server request nor restart the guide routine. The side effect is that the tap is lost. The player gets no response from a button that is on screen and looks tappable, and without leaving the tab the only way back to the first room of a long list is to drag.

The equality branch is the right place for the new behaviour, because it is the point where the screen knows that the tap is a repeat. I keep the return there, so nothing below it runs: the slider, the assignment of _chapterListType and the rest of the selection stay reserved for a real change of tab. The branch gains one step before it leaves, which scrolls the list of the selected tab to row 0 with ScrollTo(0, 0) on the list object.

The obvious alternative is to let a repeated tap fall through and select the tab again. That would bring back exactly what the early return prevents, and it would replace rows that are already there just to change the scroll position. Another option is to send the live tab to the player's current room instead of the first row, since a fresh selection probably starts there. That would need a row index worked out from the cached rooms, and I would have to check that the cache and the rows on screen still agree at that moment. Row 0 needs no such agreement, and it gives the same simple rule for the live, voting and past tabs.

The guide needs care. When it is shown, its callback calls SetChapterItemSVstate(false), so that the live list cannot be dragged away from under the guide object. A scroll made by code would probably not be stopped by a disabled scroll rect, so I have to respect that state myself. Before scrolling, I look up the ScrollRect on the tab's view and leave the list alone when Enabled() is false. The live room cell calls SetChapterItemSVstate(true), and from then on a repeated tap works normally. The comment in the guide callback speaks only of a drag, so it should mention the repeated tap as well.

Two examples show the difference. Suppose the voting tab is selected and its list is scrolled to row 12. Today a tap on voting finds tab.type equal to _chapterListType, returns, and the list stays at row 12. With the change the same comparison holds, ScrollTo(0, 0) is called on _VoteRoomchapterList, and the list goes to row 0. Now suppose the live tab is selected while the guide has its scroll rect disabled. Today the tap does nothing, and with the change it still moves nothing, because the check on Enabled() returns before ScrollTo.

A few states need handling around this. The three list pointers can be null if a click handler runs before the lists exist, so a null list is skipped. The value None has no list, and its case does nothing. If a tab is tapped twice while its rooms are still being fetched, the list is probably empty and scrolling it to row 0 should be harmless, but that is worth confirming in ScrollTo. A view without a ScrollRect counts as free to scroll, because nothing on it says otherwise.

No header has to change. The lists and views are public members of UIChapterSelectController, so file-local helpers next to LowerByNotch can reach them. The three lists are different instantiations of UIList, so a small template handles one list together with its view, and a switch on _chapterListType picks the pair. The summary at the top of the file says that choosing a tab ends in SetRoomList, so it should also say what a repeated tap does.

A test should scroll a filled voting list down, call BtnVotingRoom_Click again, and check that the first row is back and that no second request was sent. The past tab deserves the same check, and the live tab should be checked for the scroll. Another test should call SetChapterItemSVstate(false), scroll the live list by code, tap the live tab and find the position unchanged, then enable the scroll rect, tap again and find the first row. A tap on a different tab should behave as it does today.

@@ -3,9 +3,9 @@
  * the promotion, discount and piggy-bank buttons. PrivateAwake finds the objects and binds the
  * buttons, OnOpenWindow builds the lists and selects the live tab, and OnFrame updates the list of
  * the selected tab. Choosing a tab ends in SetRoomList, at once from the cached live rooms or
- * later from a server reply. _chapterListType, the selected tab, decides whether replies, timer
- * texts and rebuilds are still wanted. OnDestroy disposes the lists, ends the room countdowns and
- * removes the registrations.
+ * later from a server reply; tapping the selected tab again only scrolls its list to the top.
+ * _chapterListType, the selected tab, decides whether replies, timer texts and rebuilds are still
+ * wanted. OnDestroy disposes the lists, ends the room countdowns and removes the registrations.
  */
 #include "screens/roomlist/UIChapterSelectController.h"
 
@@ -58,6 +58,34 @@
     if (!object) return;
     const engine::Ref<engine::Transform> transform = object->GetTransform();
     transform->SetLocalPosition(transform->LocalPosition() - Global::IphoneXoffset);
+}
+
+// Scrolls the list to its first row. A disabled scroll rect means that the guide holds the list in
+// place, so the list is left where it is.
+template <class List>
+void ScrollToTop(const std::unique_ptr<List>& list, const engine::Ref<engine::SceneObject>& view) {
+    if (!list) return;
+    if (view) {
+        const auto scroll = view->GetComponent<engine::ScrollRect>();
+        if (scroll && !scroll->Enabled()) return;
+    }
+    list->ScrollTo(0, 0);
+}
+
+void ScrollSelectedToTop(const UIChapterSelectController& screen) {
+    switch (screen._chapterListType) {
+        case ChapterListType::LiveRoom:
+            ScrollToTop(screen._LiveRoomchapterList, screen.LRSV);
+            break;
+        case ChapterListType::VotingRoom:
+            ScrollToTop(screen._VoteRoomchapterList, screen.VRSV);
+            break;
+        case ChapterListType::PastRoom:
+            ScrollToTop(screen._PastRoomchapterList, screen.PRSV);
+            break;
+        case ChapterListType::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -214,8 +242,11 @@
 
 void UIChapterSelectController::_SelectTab(const Tab& tab) {
     // Tapping the selected tab again neither repeats the server request nor restarts the guide
-    // routine.
-    if (tab.type == _chapterListType) return;
+    // routine. It only takes the list back to its first row.
+    if (tab.type == _chapterListType) {
+        ScrollSelectedToTop(*this);
+        return;
+    }
     if (_btnSlider) _btnSlider->SetPos(tab.sliderIndex);
     // Set before any list is filled, because StartTimeCout refuses timer texts while the live tab
     // is not the current one.
@@ -351,8 +382,8 @@
     const auto self = SelfRef<UIChapterSelectController>();
     GuideSyetem::Instance->GuideShow(GuideObj, kLiveGuideId, [self](bool shown) {
         if (!shown) return;
-        // With the scroll rect disabled, a drag cannot move the live list away from under the
-        // guide object.
+        // With the scroll rect disabled, neither a drag nor another tap on the live tab can move
+        // the live list away from under the guide object.
         if (self) self->SetChapterItemSVstate(false);
         ReportAutomatic(BiEventHome::GAME_EVENT_FUNNEL_TAP_ROOM2_GUIDE);
         ReportAutomatic(BiEventHome::GAME_EVENT_FUNNEL_TAP_ROOM_LIST);
